The keyring test follows a stored refresh token until an ended session removes it, but it never signs out. A sign-out that left the token in the keyring would sign the user back in at the next start, and this test would still pass. Please cover signing out here: the token leaves the keyring, and a restarted client stays signed out without asking for a token.

The last part of this test moves `clock_shift_ms` to the access token's expiry, pumps until the client is no longer signed in, and then waits for `secret-tool` to return nothing. After that it calls `stop_keyring` and ends. So the only deletion checked here is the one that follows a lost session. `tt_signin_sign_out` also promises to delete the stored token, and this part never calls it. That is the more sensitive case, because the user explicitly asks to be forgotten.

I continue the same test instead of writing a second one. A second test would have to start another session bus and another keyring daemon in the same process. Whether the client's secret store copes with the bus address changing under it would still have to be checked. Continuing here needs only a fresh sign-in: `mock_mode("{}")` restores the service's default answers and `clock_shift_ms` returns to 0, so the new session is not judged by a shifted clock. After the sign-in I pump until neither `pending` nor `secret_request` is set. The sign-out then does not race with the storing of the token or with a request that follows the sign-in.

Both deletions need the same wait, so the polling loop moves into `stored_token_once_deleted`, which uses a plain lookup, `stored_token`. The limit stays at 200 sleeps of 10 ms. If the token is already gone, the present lines run `secret-tool` twice, once in the loop condition and once in the expectation, while the helper runs it once. If the token never goes away, both versions make 201 lookups and the expectation fails with the token that is left. The lookup takes the service name from `TT_CLOUD_SECRET_SERVICE`, which holds the same text as the present command.

An empty lookup proves little on its own, because a failed sign-in would also leave the keyring empty. I therefore first expect the client to be signed in and the stored text to equal `refresh_token`, and only then sign out. These checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `stop_keyring` and leaves no daemon behind. The restart repeats what the user would do: shut the client down, start a zeroed state against the same configuration, and let it settle. The request log is cleared before this start, so the token request of the earlier sign-in is not counted.

Suppose the keyring holds `rt-1` and sign-out stops deleting it. The present lines never reach that situation and pass. With the new lines the lookup still returns `rt-1` after the 200 sleeps, so the expectation of an empty string fails. The restarted client would then probably also send one `POST /idp/token` where 0 are expected. With a working sign-out the lookup gives an empty string, `tt_cloud_signed_in` stays false after the restart, and the count is 0.

@@ -61,6 +61,22 @@
   g_keyring_pid = g_bus_pid = 0;
 }
 
+// The refresh token the keyring holds for the issuer ("" for none).
+static std::string stored_token(const std::string& issuer) {
+  return run_capture(std::string("secret-tool lookup service ") + TT_CLOUD_SECRET_SERVICE + " account '" + issuer +
+                     "'");
+}
+
+// Waits for the token's deletion and returns what the keyring holds at the end ("" once deleted).
+static std::string stored_token_once_deleted(const std::string& issuer) {
+  std::string stored = stored_token(issuer);
+  for (int i = 0; i < 200 && !stored.empty(); i++) {
+    usleep(10000);
+    stored = stored_token(issuer);
+  }
+  return stored;
+}
+
 TEST_F(CloudTest, StoredRefreshTokenSignsInWithoutTheBrowser) {
   if (!start_keyring()) {
     stop_keyring();
@@ -92,8 +108,29 @@
   state->clock_shift_ms = (i64)(state->access_expiry_ms - tt_cloud_now_ms(state));
   pump_until(state, [&] { return !tt_cloud_signed_in(state); });
   pump_idle(state);
-  for (int i = 0; i < 200 && !run_capture("secret-tool lookup service Pellimore account '" + issuer + "'").empty(); i++)
-    usleep(10000);
-  EXPECT_EQ(run_capture("secret-tool lookup service Pellimore account '" + issuer + "'"), "");
+  EXPECT_EQ(stored_token_once_deleted(issuer), "");
+
+  // A sign-out deletes the stored token too, so the next start stays signed out.
+  mock_mode("{}");
+  state->clock_shift_ms = 0;
+  sign_in();
+  EXPECT_TRUE(tt_cloud_signed_in(state));
+  pump_until(state, [&] { return !state->pending && !state->secret_request; });
+  EXPECT_EQ(stored_token(issuer), std::string(state->refresh_token));
+  tt_signin_sign_out(state);
+  EXPECT_FALSE(tt_cloud_signed_in(state));
+  pump_idle(state);
+  EXPECT_EQ(stored_token_once_deleted(issuer), "");
+  tt_cloud_shutdown(state);
+  free(state);
+  state = (TtCloudState*)calloc(1, sizeof(TtCloudState));
+  fake_game_bind(&game, &state->game);
+  state->launch.config_url = config_url.c_str();
+  mock_clear_requests();
+  start_client();
+  pump_until(state, [&] { return !state->pending && !state->secret_request; });
+  pump_idle(state);
+  EXPECT_FALSE(tt_cloud_signed_in(state));
+  EXPECT_EQ(count_path("POST /idp/token"), 0u);
   stop_keyring();
 }
